The registry tests that involve other processes hardly check what those processes did. A writer that cannot open its key goes unnoticed until a count is short, or for good when it is about to be killed. A tool ended by a signal can pass as successful.

Make a failed writer or a crashed tool fail the test. Also pin down these promises: a write that returned success survives a kill, a killed batch of changes is whole or absent, the hive stays readable and correct under concurrent writers, and alternating writes from two processes are both kept.

The multi-process tests exist to show that the hive file survives other writers, but they mostly look at the file and hardly at the writers. That makes several of them weaker than their names suggest. I want each one to fail when the other process fails, and to compare the file with what that process had really achieved.

The clearest case is the kill test. Its child calls `RegOpenKeyExA` without looking at the result and then loops on `RegSetValueExA`, again without looking. If the open fails, `k` stays null, the loop spins until SIGKILL arrives, and the hive is never touched. The parent then parses an unchanged file, reads back `filler199` and is satisfied. So the test can go through 15 rounds in which nobody was writing.

The value `counter` is also never read back. Suppose a child has stored 0, 1 and 2 with success and is killed during the write of 3. A hive that holds 0, or no counter at all, passes today. The correct answers are 2 or 3: 2 when the kill came before the new file was in place, 3 when it came just after. A write that has reported success must not vanish with its process, and that is the promise worth pinning down.

To check it, the parent has to learn how far the child got. A pipe suits this well. The child sends each number once its write has succeeded, and the parent drains the pipe after `waitpid`. Data already in a pipe outlives the sender, and four-byte writes to a pipe are atomic, so the last number read is the last one acknowledged. Shared memory would also work, but the pipe gives me end-of-file and something to wait on for free.

The bound then follows directly. The hive may hold the acknowledged number or the next one, because the kill can fall between the write and its report. With 7 acknowledged, 7 and 8 pass, while 6 and 9 fail. For this to work across rounds, each child has to continue from the number found in the hive, so the counter is set to 0 before the first round and carried forward from there.

The kill delay is 1 to 30 ms after the fork, and on a slow disk that may be over before the first write is. Waiting for a first report in every round would guarantee progress, but it would also give up kills that land during the open or the first write. I therefore wait in every second round only and demand progress there, while the other rounds keep the present timing. The wait has a ten-second limit, so a stuck child produces a failure and not a hang.

The writer's end matters as well. If its write fails, the child now leaves with `_exit(1)`, and the parent requires that the process was ended by SIGKILL. In the failed-open example, the present code passes silently, whereas the new code sees an ordinary exit and stops in that round. I keep `ResetForTesting` before the fork, so that the child still starts without cached state.

The fork, wait, kill and drain steps go into one function template, `KillWhileWriting`, because a second test needs the same sequence. `ApplyChanges` writes each hive it touches once, so a batch confined to one hive should be whole or absent after a kill. The existing all-or-nothing check covers only a batch that is refused, not one that is interrupted. The new test stores one number under 20 names in each of three keys and requires a single distinct number afterwards, within the same bound.

That batch test creates its three keys first and uses only `SetValue` changes. Whether setting a value in an absent key would create that key is a different question, and I don't want this test to depend on the answer. It also stays inside `HKEY_CURRENT_USER`, since the promise of a single write is made per hive and a batch across two hives could be split by a kill.

The concurrent test has a milder form of the same problem. A failed open makes the writer return quietly, and the short total of 240 does not say who failed. A failed set is ignored, and so is the status of each child. I let the writer lambda return whether everything succeeded, pass that on through the child's exit code and a counter for the threads, and check both. The count remains, and in addition each value is compared with the number its writer stored, because a correct count says nothing about the contents.

While those threads run, the main thread is idle, so it can act as a reader. The kill test already demands that the file parses at whatever moment a writer dies, which means a complete hive must be in place at every moment. Parsing the file repeatedly during the writes checks this more directly. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since leaving the test body with joinable threads would end the whole program.

`RunTool` has a subtler flaw. `WEXITSTATUS` is meaningful only for a process that exited by itself. For a status of 11, a process ended by signal 11, it yields 0, which the caller takes for success. A shell that stays in between turns the signal into a nonzero code, but a shell that replaces itself with the command does not. Checking `WIFEXITED` first gives -1 for that status and still gives 0 for a clean exit. The same small function then serves for the forked children.

The tool test also covers just one direction: the tool writes and this process reads. The more dangerous order is a write here followed by one from the tool, where either side could put back an outdated copy of the hive. I add that sequence with a second notification, and read all three values both through the open handle and again after dropping the cache. I use a new value name for the second `add`, since overwriting an existing one may behave differently and that is not the subject here.

None of this needs a change to the registry itself. The expectations rest on behaviour that the tests and headers already state: successful sets are in the file, a killed writer leaves a loadable hive, and later writers can go on. The cost is some extra reads, mainly from checking all 200 filler values in each round instead of the last one, which seems small next to the forks and delays already there.

@@ -5,14 +5,17 @@
  * hive files on disk. Several tests call ResetForTesting to drop cached state, so the next call
  * rereads the hive file; this shows the data really reached disk. Others fork child processes or
  * run the command-line tool to show that writes from other processes are seen, and that concurrent
- * or killed writers leave a readable hive. Damaged, too deep or non-regular hive files must be
- * moved aside rather than read.
+ * or killed writers leave a readable hive. Those writers report how far they got, so the tests can
+ * tell a lost write from one that was never made. Damaged, too deep or non-regular hive files must
+ * be moved aside rather than read.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,6 +36,67 @@
 // Copies the four bytes of v as they lie in memory. The result is in the host's byte order, the
 // form RegSetValueExA takes for REG_DWORD data.
 std::string Dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The number whose bytes Dword gives. Data that is not four bytes long fails the test and reads
+// as 0.
+DWORD DwordValue(const std::string& data) {
+    EXPECT_EQ(4u, data.size());
+    DWORD v = 0;
+    if (data.size() == sizeof v) std::memcpy(&v, data.data(), sizeof v);
+    return v;
+}
+
+// The exit code in a status from waitpid or std::system, or -1 for a process that did not exit by
+// itself. WEXITSTATUS alone would give 0, the code of success, for one that a signal ended.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What KillWhileWriting learned about its child.
+struct KilledWriter {
+    bool killed = false;     // ended by the SIGKILL, not by a failed write of its own
+    DWORD acknowledged = 0;  // the last number whose write had returned success
+};
+
+// Forks a child that calls store with stored + 1, stored + 2 and so on, and kills it `delay`
+// microseconds after the fork or, with waitForFirst, after its first successful write. The child
+// reports each number through a pipe once store has returned true for it, and exits by itself when
+// store returns false. Drops the registry's cached state, so open handles are gone afterwards.
+template <typename Store>
+KilledWriter KillWhileWriting(DWORD stored, bool waitForFirst, int delay, Store store) {
+    KilledWriter result;
+    result.acknowledged = stored;
+    int fds[2];
+    if (::pipe(fds) != 0) return result;
+    // The reset comes before fork, so the child starts without cached state.
+    orvane::registry::ResetForTesting();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        for (DWORD n = stored + 1; store(n); ++n)
+            if (::write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
+        _exit(1);
+    }
+    // With the parent's write end closed, reading ends once the child is gone.
+    ::close(fds[1]);
+    if (pid > 0) {
+        if (waitForFirst) {
+            // Returns early when the child exits. The limit keeps a stuck child from hanging the
+            // test; the caller then sees that nothing was acknowledged.
+            pollfd first{fds[0], POLLIN, 0};
+            ::poll(&first, 1, 10000);
+        }
+        usleep(delay);
+        kill(pid, SIGKILL);
+        int status = 0;
+        result.killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+        // What the child reported stays in the pipe after its death.
+        DWORD n = 0;
+        while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+            result.acknowledged = n;
+    }
+    ::close(fds[0]);
+    return result;
+}
 
 TEST_F(Registry, EveryValueTypeSurvivesTheHiveFileByteForByte) {
     // The length 8 is given explicitly, so the embedded zero bytes stay part of the data instead
@@ -382,13 +446,14 @@
         RegCloseKey(k);
 }
 
-// Runs the registry tool of the program folder; its exit status.
+// Runs the registry tool of the program folder; its exit status, or -1 when it did not exit by
+// itself.
 int RunTool(const std::string& arguments) {
     // The arguments reach the shell exactly as written, so callers must quote paths that hold
     // backslashes. The tool's output is discarded.
     std::string command = (DistDir() / "orvane-reg").string() + " " + arguments + " >/dev/null";
-    // WEXITSTATUS takes the tool's exit code out of the status that std::system returns.
-    return WEXITSTATUS(std::system(command.c_str()));
+    // A shell may replace itself with the tool, so a crash of the tool can arrive here as a signal.
+    return ExitCode(std::system(command.c_str()));
 }
 
 TEST_F(Registry, AnotherProcessesWritesAreSeenAndNotified) {
@@ -404,6 +469,26 @@
     // then read the new value without ResetForTesting.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 5000));
     EXPECT_EQ(Dword(5), GetBytes(key, "FromTool"));
+
+    // Now this process writes after the tool, and the tool after this process. Neither may put
+    // back a copy of the hive that lacks the other's value.
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "FromTest", REG_DWORD, Dword(6)));
+    ResetEvent(event);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
+    ASSERT_EQ(0, RunTool("add 'HKCU\\Software\\Shared' /v AgainFromTool /t REG_DWORD /d 7"));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 5000));
+    EXPECT_EQ(Dword(5), GetBytes(key, "FromTool"));
+    EXPECT_EQ(Dword(6), GetBytes(key, "FromTest"));
+    EXPECT_EQ(Dword(7), GetBytes(key, "AgainFromTool"));
+    RegCloseKey(key);
+    // The hive file holds the same three values as the open handle showed.
+    orvane::registry::ResetForTesting();
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key));
+    EXPECT_EQ(Dword(5), GetBytes(key, "FromTool"));
+    EXPECT_EQ(Dword(6), GetBytes(key, "FromTest"));
+    EXPECT_EQ(Dword(7), GetBytes(key, "AgainFromTool"));
     CloseHandle(event);
     RegCloseKey(key);
 }
@@ -415,14 +500,18 @@
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Busy"));
     auto write = [](const std::string& prefix) {
         HKEY key = nullptr;
-        // A failed open makes that writer add nothing, and the final count then comes up short.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Busy", 0, KEY_ALL_ACCESS, &key)) return;
+        // The result tells whether the open and every single write succeeded.
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Busy", 0, KEY_ALL_ACCESS, &key))
+            return false;
+        bool ok = true;
         for (int i = 0; i < kEach; ++i) {
             std::string name = prefix + std::to_string(i);
-            DWORD v = static_cast<DWORD>(i);
-            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+            if (SetBytes(key, name.c_str(), REG_DWORD, Dword(static_cast<DWORD>(i))) !=
+                ERROR_SUCCESS)
+                ok = false;
         }
         RegCloseKey(key);
+        return ok;
     };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -432,20 +521,34 @@
             // The child drops the registry state it copied from the parent through fork, and
             // starts again from the hive file.
             orvane::registry::ResetForTesting();
-            write("proc" + std::to_string(p) + "-");
+            const bool ok = write("proc" + std::to_string(p) + "-");
             // _exit ends the child without running atexit handlers or static destructors copied
-            // from the parent.
-            _exit(0);
+            // from the parent. The exit code tells the parent whether a write failed.
+            _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
+    std::atomic<int> running{kThreads}, failed{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(write, "thread" + std::to_string(t) + "-");
+        threads.emplace_back([&write, &running, &failed, t] {
+            if (!write("thread" + std::to_string(t) + "-")) ++failed;
+            --running;
+        });
+    // Whoever reads the file while it is being written finds a complete hive every time. An ASSERT
+    // here would leave the test with threads still to join.
+    do {
+        auto parsed = orvane::registry::Parse(ReadFile(HiveFile("HKEY_CURRENT_USER")));
+        EXPECT_TRUE(parsed.root) << "line " << parsed.errorLine << ": " << parsed.error;
+    } while (running > 0);
     for (auto& t : threads)
         t.join();
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    EXPECT_EQ(0, failed.load());
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_EQ(0, ExitCode(status));
+    }
 
     // Rereading from the file counts what every process wrote, not only what this process's cache
     // holds.
@@ -456,6 +559,18 @@
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                      nullptr, nullptr, nullptr);
     EXPECT_EQ(static_cast<DWORD>((kThreads + kProcesses) * kEach), values);
+    // The right number of values could still hold wrong data, so each is compared with what its
+    // writer stored.
+    auto expectAll = [key](const std::string& prefix) {
+        for (int i = 0; i < kEach; ++i) {
+            std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(Dword(static_cast<DWORD>(i)), GetBytes(key, name.c_str())) << name;
+        }
+    };
+    for (int p = 0; p < kProcesses; ++p)
+        expectAll("proc" + std::to_string(p) + "-");
+    for (int t = 0; t < kThreads; ++t)
+        expectAll("thread" + std::to_string(t) + "-");
     RegCloseKey(key);
 }
 
@@ -466,23 +581,27 @@
     // A hive of some size, so that a write takes a while.
     for (int i = 0; i < 200; ++i)
         SetBytes(key, ("filler" + std::to_string(i)).c_str(), REG_SZ, std::string(100, 'f') + '\0');
+    // Each round's child counts on from the number the round before left in the hive.
+    DWORD stored = 0;
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "counter", REG_DWORD, Dword(stored)));
     RegCloseKey(key);
     for (int round = 0; round < 15; ++round) {
-        // The reset comes before fork, so the child starts without cached state.
-        orvane::registry::ResetForTesting();
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            HKEY k = nullptr;
-            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Crash", 0, KEY_ALL_ACCESS, &k);
-            // The child writes counter values without end and stops only when killed.
-            for (DWORD i = 0;; ++i)
-                RegSetValueExA(k, "counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4);
-        }
-        // The kill lands 1 to 30 ms after the fork, at an unplanned point in the child's writes.
-        usleep(std::uniform_int_distribution<int>(1000, 30000)(random));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // In even rounds the kill lands 1 to 30 ms after the fork, perhaps before the first write
+        // is done. In odd rounds that delay starts at the first finished write, so these rounds
+        // are sure to hit a child that is writing.
+        const bool waitForFirst = round % 2 == 1;
+        const int delay = std::uniform_int_distribution<int>(1000, 30000)(random);
+        const KilledWriter writer =
+            KillWhileWriting(stored, waitForFirst, delay, [k = HKEY{}](DWORD n) mutable {
+                // The child opens the key once, on its first write.
+                if (!k && RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Crash", 0, KEY_ALL_ACCESS,
+                                        &k) != ERROR_SUCCESS)
+                    return false;
+                return SetBytes(k, "counter", REG_DWORD, Dword(n)) == ERROR_SUCCESS;
+            });
+        // A child whose open or write failed has exited before the kill.
+        ASSERT_TRUE(writer.killed) << "round " << round;
+        if (waitForFirst) EXPECT_GT(writer.acknowledged, stored) << "round " << round;
         // Parse reads the hive file's text directly. Its root is null on failure, and error then
         // says why.
         auto parsed = orvane::registry::Parse(ReadFile(HiveFile("HKEY_CURRENT_USER")));
@@ -491,8 +610,18 @@
         HKEY k = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Crash", 0, KEY_READ, &k));
-        // The last filler value must still be whole, so no round lost data written before it.
-        EXPECT_EQ(std::string(100, 'f') + '\0', GetBytes(k, "filler199"));
+        // Every filler value must still be whole, so no round lost data written before it.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(std::string(100, 'f') + '\0',
+                      GetBytes(k, ("filler" + std::to_string(i)).c_str()))
+                << "round " << round << ", filler" << i;
+        // A write that returned success outlives its process. The hive may be one number ahead,
+        // when the kill fell between a write and its report.
+        DWORD type = 0;
+        stored = DwordValue(GetBytes(k, "counter", &type));
+        EXPECT_EQ(REG_DWORD, type);
+        EXPECT_GE(stored, writer.acknowledged) << "round " << round;
+        EXPECT_LE(stored, writer.acknowledged + 1) << "round " << round;
         RegCloseKey(k);
     }
     // The next writer clears the temporary files the killed writers left.
@@ -682,5 +811,59 @@
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Half", 0, KEY_READ, &key));
 }
 
+TEST_F(Registry, ABatchWhoseWriterIsKilledIsThereWholeOrNotAtAll) {
+    using orvane::registry::KeyChange;
+    constexpr int kKeys = 3, kValues = 20;
+    // One batch stores the same number under every name in every key, all in one hive. Two
+    // different numbers in the hive therefore mean that a batch was applied in part.
+    auto apply = [](DWORD n) {
+        std::vector<KeyChange> changes;
+        for (int k = 0; k < kKeys; ++k) {
+            for (int v = 0; v < kValues; ++v) {
+                KeyChange change;
+                change.kind = KeyChange::Kind::SetValue;
+                change.root = HKEY_CURRENT_USER;
+                change.path = {"Software", "Batch", "Part" + std::to_string(k)};
+                change.value = {"v" + std::to_string(v), REG_DWORD, Dword(n)};
+                changes.push_back(change);
+            }
+        }
+        return orvane::registry::ApplyChanges(changes) == ERROR_SUCCESS;
+    };
+    for (int k = 0; k < kKeys; ++k)
+        RegCloseKey(
+            Create(HKEY_CURRENT_USER, ("Software\\Batch\\Part" + std::to_string(k)).c_str()));
+    DWORD stored = 1;
+    ASSERT_TRUE(apply(stored));
+
+    // The fixed seed gives the same kill delays on every run.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 10; ++round) {
+        const bool waitForFirst = round % 2 == 1;
+        const int delay = std::uniform_int_distribution<int>(1000, 30000)(random);
+        const KilledWriter writer = KillWhileWriting(stored, waitForFirst, delay, apply);
+        ASSERT_TRUE(writer.killed) << "round " << round;
+        if (waitForFirst) EXPECT_GT(writer.acknowledged, stored) << "round " << round;
+
+        orvane::registry::ResetForTesting();
+        std::set<DWORD> found;
+        for (int k = 0; k < kKeys; ++k) {
+            HKEY key = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegOpenKeyExA(HKEY_CURRENT_USER,
+                                    ("Software\\Batch\\Part" + std::to_string(k)).c_str(), 0,
+                                    KEY_READ, &key));
+            for (int v = 0; v < kValues; ++v)
+                found.insert(DwordValue(GetBytes(key, ("v" + std::to_string(v)).c_str())));
+            RegCloseKey(key);
+        }
+        ASSERT_EQ(1u, found.size()) << "round " << round;
+        // As with single values, a batch that returned success is never lost.
+        stored = *found.begin();
+        EXPECT_GE(stored, writer.acknowledged) << "round " << round;
+        EXPECT_LE(stored, writer.acknowledged + 1) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
